Bringing a minimised window to the front, as another launch of the program does, leaves it minimised, so the user sees nothing happen. It should come back on screen, maximised if it was so before, and so should a minimised dialog that holds it.

show_in_front calls show and raise on the window, asks dialog_holding who is in front, and then activates that widget. None of these calls clears Qt::WindowMinimized. A minimised window still counts as visible to Qt, so show does nothing to it, raise only affects stacking, and activateWindow does not reliably restore an iconified window. The single-instance code calls show_in_front, and there the user expects to see the window.

The obvious call is showNormal, but it also drops the maximised and full-screen flags. I clear only the minimised flag with setWindowState and keep the rest of windowState. For a window whose states are WindowMinimized | WindowMaximized, the present function leaves both flags set. With the new lines WindowMaximized remains and the window returns maximised. A window with only WindowMinimized ends with no state flags, which is its normal size. A window that is not minimised returns early from the helper, so its states are not touched.

Order matters. A window can be hidden while minimised, and then show would bring it up as an icon. Qt keeps a state set on a hidden window for the next show, so I restore before show. The dialog needs the same treatment: it is a separate window that can be minimised on its own, and activating it in that state gives the user nothing to answer. I restore it before its raise, and activation is still asked for once, for whichever widget is in front. For that reason I do not add Qt::WindowActive to the states.

Clearing the flag makes Qt send a WindowStateChange event, so the framework probably hears that the window left the minimised state, which is correct. A test should minimise a maximised window, call show_in_front, and check that isMinimized is false and isMaximized is true. It should repeat this for a window hidden while minimised and for a minimised modal dialog over a window.

@@ -37,6 +37,13 @@
 namespace {
 
 QWidget* widget_or_null(const std::shared_ptr<ElementRef>& ref) { return ref ? ref->widget() : nullptr; }
+
+// Clears the minimised flag alone, where showNormal would drop the others too: a window minimised
+// from maximised comes back maximised. A hidden window stays hidden and takes the state when shown.
+void restore_from_minimised(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 // The list does not own its records: one must be removed before it is freed, or live_record would
 // go on accepting its address.
@@ -126,12 +133,18 @@
 }
 
 void show_in_front(QWidget* window) {
+    // Neither show nor raise brings a minimised window back. Restored before the show, so that a
+    // window hidden while minimised does not come up as an icon.
+    restore_from_minimised(window);
     window->show();
     window->raise();
     QWidget* front = dialog_holding(window);
     // Raised after the window, so that the dialog ends up above it; the activation is then asked
-    // for once, for whichever is in front.
-    if (front != window) front->raise();
+    // for once, for whichever is in front. The dialog can be minimised on its own.
+    if (front != window) {
+        restore_from_minimised(front);
+        front->raise();
+    }
     front->activateWindow();
 }
 
